The broker test for wall panels covers only a master that has just connected. Brokers go away and come back, and the application's MQTT client is meant to reconnect by itself. Nothing in this test checks that a panel still hears the user's token and the call to synchronise after such an outage. If that path broke, panels would stay signed out or stale while this test still passed. Please cover a broker that stops and returns on the same port, with the same expectations on topics and payloads as on a first connection, and keep the present case.

The file has one test, ThePanelHearsTheTokenAndTheCallToSynchronise. It starts a MosquittoBroker, calls prepareMqtt, waits for its callback to set connected, and then has the TouchPanel item send the token and the synchronise command to a subscribed probe. Both messages leave over the connection that has just come up. An application that could publish on its first connection but not on a later one would pass this test unchanged.

The gap matters because the two situations take different paths. On the first connection, prepareMqtt drives the attempt and reports its end. After a drop, MqttClient promises to reconnect by itself and to subscribe again to what it had subscribed, and nobody calls prepareMqtt a second time. The item's publications depend on that recovered connection, so an outage case has to let the client recover unaided. Calling prepareMqtt again would most likely go through MQTTServer::initialize, which rebuilds the connections and would hide a broken reconnect.

Both cases need the same signed-in account and the same expectations, and copying the whole body would let the two versions drift apart. I therefore split the body where it divides naturally. The part up to the connected wait becomes withConnectedMaster, which hands the broker and the panel item to a callback. The part from the probe onwards becomes expectTokenThenSync. A gtest fixture would also work, but TestApp takes its options from a broker that has already been created, so the fixture would need deferred construction of its members. A function keeps the broker, the application and the user as plain locals that live as long as the callback runs.

The delicate point is knowing when the application is back. The connected flag is no use, because it is already true from the first attempt. Asking a connection whether it is connected is also weak, because right after the broker is killed the client may still report Connected until the Qt event loop has noticed the closed socket. I prefer to look from the broker's side: MosquittoBroker::subscriptions() returns every SUBSCRIBE the broker has taken since it was first started, and the client subscribes again after a reconnect.

The count has to be taken while the broker is stopped, which is why I call stop() and start() separately and not restart(). If I counted before stopping, a SUBSCRIBE from the first connection could still arrive after the count and look like a recovery. With the broker down, the number cannot grow. Suppose the broker has logged three filters by then: before is 3, the condition 3 > 3 is false, and the wait ends only when a fourth filter arrives. No probe exists yet at that moment, so the filter can only come from the application.

After that, expectTokenThenSync makes a new probe, which subscribes to HV-MAIN-1/# before the item sends anything. The probe must be new, because one connected before the stop would have lost its own connection. It expects the first message on HV-MAIN-1/TouchPanel to parse as a token of the-access-token, and the second on HV-MAIN-1/TouchPanelSync to be exactly {"sync":true}. The original case passes through the same checks, so its result stays what it is today and no expectation is loosened.

Moving assertions into helpers has one consequence. A failed ASSERT returns only from the function it stands in, so a failed setup step leaves withConnectedMaster before the callback runs, and the test is still marked as failed. The callback is the last statement there, and expectTokenThenSync is the last call in the outage case, so nothing continues on a half-built state. The lambda returns void, as ASSERT_TRUE requires.

The outage case relies on the application having at least one topic to subscribe to for this account. That is probably so, since MQTTServer hears the session's topics, but it is worth confirming when the test first runs. Without any topic the wait would reach its deadline and fail, not pass wrongly. The reconnect delay needs no handling of its own, because waitUntil polls until the new subscription shows up. I also extend the comment at the top of the file so that it names both situations.

@@ -1,5 +1,6 @@
 // What a master sends a wall panel through a real broker: the user's token and the call to
-// synchronise, on the panel board's topics.
+// synchronise, on the panel board's topics, both on a first connection and after the broker went
+// away and came back.
 #include "core/link/MQTTServer.h"
 #include "core/link/MqttConnection.h"
 #include "core/model/User.h"
@@ -15,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace halvoro;
 
 namespace {
 
-TEST(TouchPanelOverBroker, ThePanelHearsTheTokenAndTheCallToSynchronise) {
+// What a test does with the running broker and the panel item of the signed-in account.
+using PanelScript = std::function<void(test::MosquittoBroker&, const TouchPanel&)>;
+
+// Signs in an account with a panel, connects the application to a broker of its own and runs
+// `script`. A setup step that fails also fails the test, and `script` then does not run.
+void withConnectedMaster(const PanelScript& script) {
     test::MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     test::TestApp::Options options;
@@ -43,7 +51,12 @@
     bool connected = false;
     app.app.communicationManager().prepareMqtt([&connected] { connected = true; });
     ASSERT_TRUE(test::waitUntil([&connected] { return connected; }));
+    script(broker, dynamic_cast<const TouchPanel&>(*user->buildings.at(0)->findItem(60)));
+}
 
+// Has `item` send its token and then its call to synchronise, and checks that a panel listening
+// on `broker` hears them in that order.
+void expectTokenThenSync(const test::MosquittoBroker& broker, const TouchPanel& item) {
     test::MqttProbe panel({.host = broker.host(),
                            .port = broker.port(),
                            .caFile = broker.caFile(),
@@ -52,7 +65,6 @@
     // The probe subscribes before anything is sent, because a broker hands an unretained message
     // only to those already subscribed. The # takes in both topics below the board's uid.
     ASSERT_TRUE(panel.connect() && panel.subscribe({"HV-MAIN-1/#"}));
-    auto& item = dynamic_cast<TouchPanel&>(*user->buildings.at(0)->findItem(60));
     item.sendToken();
     item.sendSyncCommand();
     ASSERT_TRUE(panel.waitFor(2));
@@ -65,4 +77,22 @@
     EXPECT_EQ(heard[1].payload, R"({"sync":true})");
 }
 
+TEST(TouchPanelOverBroker, ThePanelHearsTheTokenAndTheCallToSynchronise) {
+    withConnectedMaster(expectTokenThenSync);
+}
+
+TEST(TouchPanelOverBroker, ThePanelHearsBothOnceTheBrokerIsBack) {
+    withConnectedMaster([](test::MosquittoBroker& broker, const TouchPanel& item) {
+        broker.stop();
+        // Counted while the broker is down, so that a subscription beyond these can only come
+        // from a new connection. No panel listens yet: it is the application's own, made once
+        // its client has reconnected by itself.
+        const auto before = broker.subscriptions().size();
+        ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+        ASSERT_TRUE(test::waitUntil(
+            [&broker, before] { return broker.subscriptions().size() > before; }));
+        expectTokenThenSync(broker, item);
+    });
+}
+
 } // namespace
